When parse_messages is given a progress callback, that callback can go unheard for a long time. A log with a long run of plain text, such as a huge message body or a large paste that is not FIX at all, is scanned from one end of the run to the other without a single call, so whoever waits sees no movement and cannot stop the scan. Progress should be told about every `step` bytes whatever the log contains, and a false answer should stop the scan there. Reported positions may therefore differ from today's. The messages of a completed parse must stay the same.

The progress callback is called from one place, `keep_going`. It compares the position it is given with `next_report_`, calls the callback when that position has been reached, and then sets `next_report_` one `step_` further on. `keep_going` does not choose when it runs, though. `run` hands the whole log to a single `walk_cuts` call, and `walk_cuts` calls `keep_going` before each of its steps. One step covers a whole run of plain content, however long that run is.

That makes the spacing of the reports depend on the text. `run` uses `SohBytes::content`, so SOH bytes do not end a run either; only the few bytes that may begin a written-out delimiter, or the "F" of "8=FIX", do. An ordinary log of short messages has such a byte every few hundred characters or so, and its reports come at about the right distance. A message with many megabytes in one field, or a pasted file that is not FIX, may have none for a very long stretch. During that stretch the callback is silent and its false answer cannot be given.

Two small inputs show it. Take the log "hello world", which is 11 bytes, with a step of 4. Today `keep_going` runs once, at 0, which is below `next_report_`, and the walk then goes straight to 11. The callback is never called, and a caller who wants to stop at the first report still gets the whole text as a message. With the new loop the callback is told 4 and then 8, and a false answer at 4 returns an empty vector.

The second input is "8=FIX.4.4|58=abc^Adef", which is 21 bytes, again with a step of 4. Today the reports are 5 and 18, because nothing between the end of "8=FIX" and the "^A" ends a step. With the new loop they are 5, 9, 13 and 18. The 5 and the 18 are not multiples of the step, because the "8=FIX" and the "^A" begin inside a stretch and are consumed whole, so the stretch ends just behind them. The resulting message is the same in both cases.

The way to do this is to bound what one `walk_cuts` call covers. It already takes a start, an end and the start of the open piece, and it returns where it ended. So `walk_log` asks `walk_cuts` for at most `step_` bytes at a time, calls the callback with the returned position while bytes remain, and resumes from exactly there. Passing `piece_start_` each time matters: the rule that keeps "|58=FIXED" from being cut looks back over the digits before the "8=FIX", and it needs the true start of the piece, not the start of the stretch.

The alternative is to make the scan itself stop every so many bytes inside `walk_cuts`. I don't want that, because the file index follows the same boundary walk and would carry a limit that only this callback needs. Calling `keep_going` more cleverly does not help either, since it cannot run in the middle of a step. Once the stretches bound the work, `keep_going` has nothing left to decide, so it simply returns true, and `next_report_` and `stopped_` have no further use.

The boundary between two stretches needs care. If it falls between the "8=" and the "F", the "8=" has already been told as content when the next stretch finds the "F". `cut` handles that as it stands: when the piece is being copied, the last two bytes of `copy_` are still those two, because `copy_` persists between the calls. When the piece is not being copied, `cut` only needs positions in the log, and those are absolute. A delimiter that starts before the boundary is decided from the full log, so it is never split.

A parse without a callback should not pay for any of this. `step_` therefore defaults to `std::string_view::npos`, and `std::min` with the bytes left makes the whole log one stretch. The walk then ends at the log's size, so the condition that guards the call is false and the null `progress_` is never dereferenced. Taking the minimum before adding it to `at` also keeps a huge step from overflowing. A step of 0 is still turned into 1 by the constructor.

Some behaviour is deliberately kept. The callback is not told the log's full size, today or afterwards, because a position is reported only while bytes remain. Consecutive reports are still at least one step apart. A stop still returns the records finished so far and drops the open piece. Building the record of one very long piece remains a single call that the callback cannot interrupt; only the scan becomes interruptible.

Tests should pin the exact positions for the two inputs above, and an empty result when the callback refuses at the first report of "hello world". The most useful check compares a parse with every small step against a parse without a callback, over a log holding "8=FIX", "|58=FIXED", "^A" and the four-character "\x01". That moves the stretch boundary through each of those sequences and shows that the messages do not depend on it.

@@ -1,5 +1,6 @@
 #include "parser/parse_messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,10 @@
 // there its chunk's prefix. Only a piece with a written-out delimiter ("\x01", "^A") to
 // replace, or one that does not follow an "8=FIX", is copied, those replaced, into `copy_`
 // behind a reserved "8=FIX".
+//
+// Given a progress function, the pass is made in stretches of about `step` bytes, with a
+// report between one stretch and the next: so the reports come as often in a long run of
+// plain text, where nothing is cut or replaced, as in a log of short messages.
 class Splitter {
  public:
   explicit Splitter(std::string_view log,
@@ -33,12 +38,10 @@
       : Splitter(log, vocabulary) {
     progress_ = &progress;
     step_ = step == 0 ? 1 : step;
-    next_report_ = step_;
   }
 
   std::vector<FixMessage> run() {
-    walk_cuts<SohBytes::content>(log_, 0, log_.size(), 0, *this);
-    if (stopped_) return records_.take();
+    if (!walk_log()) return records_.take();
     finish_piece(log_.size());
     if (records_.empty() && boundaries_ > 0) {
       // Only "8=FIX" and whitespace: no delimiter to replace, so the log itself is
@@ -49,12 +52,7 @@
   }
 
   // What walk_cuts tells: see log_cuts.h.
-  bool keep_going(std::size_t at) {
-    if (progress_ == nullptr || at < next_report_) return !stopped_;
-    stopped_ = stopped_ || !(*progress_)(at);
-    next_report_ = at + step_;
-    return !stopped_;
-  }
+  bool keep_going(std::size_t) { return true; }  // walk_log stops between stretches instead
   void content(std::size_t begin, std::size_t end) {
     if (copying_) copy_.append(log_.data() + begin, end - begin);
   }
@@ -72,6 +70,23 @@
   }
 
  private:
+  // Walks the whole log, one stretch of step_ bytes after another, and tells progress_ after
+  // each but the last how far it is. Returns false when progress said stop.
+  //
+  // Where a stretch ends makes no difference to the messages: a delimiter or "8=FIX" found
+  // just before the end is taken whole, the next stretch starting behind it, and an "8=FIX"
+  // whose "F" lies in the next stretch is found there, its "8=" read back from the log.
+  bool walk_log() {
+    std::size_t at = 0;
+    while (at < log_.size()) {
+      const std::size_t stretch = std::min(step_, log_.size() - at);
+      at = walk_cuts<SohBytes::content>(log_, at, at + stretch, piece_start_, *this);
+      // Without progress the one stretch ends the log, so progress_ is not read.
+      if (at < log_.size() && !(*progress_)(at)) return false;
+    }
+    return true;
+  }
+
   // Switches to copying the piece, which so far is plain log text from piece_start_.
   void start_copying(std::size_t at) {
     if (copying_) return;
@@ -105,10 +120,8 @@
 
   std::string_view log_;
   const std::function<bool(std::size_t)>* progress_ = nullptr;
-  std::size_t step_ = 0;
-  std::size_t next_report_ = 0;
+  std::size_t step_ = std::string_view::npos;  // without progress: the log is one stretch
   std::size_t piece_start_ = 0;
-  bool stopped_ = false;  // progress said stop
   bool follows_begin_ = false;  // the piece follows an "8=FIX" in the log
   bool copying_ = false;        // the piece so far is in copy_
   std::string copy_;
